`forgFrame` should return a valid sprite cell for any elapsed time. For very long times, infinity or NaN, the idle and walking animations have no defined column today, so the forg can be drawn from a cell outside his frames. Long finite times should keep looping through the same three frames, and a time that is not a finite number should show the first frame. Ordinary and negative times must give what they give now.

The idle and walking branches of `forgFrame` compute `int(2.0 * seconds) % 3` and `int(8.0 * seconds) % 3`, so the whole frame count becomes an `int` before the remainder is taken. Converting a double whose truncated value does not fit in `int` is undefined behaviour in C++. With a 32-bit `int`, walking reaches that point at 2^31 / 8 = 268435456 seconds and idle at 1073741824 seconds. That is years of real waiting, but the renderer passes `now() - player.animStart`. If `now()` counts from a distant epoch and `animStart` is still zero, the difference is that large at once. I have not confirmed which clock it uses.

The clamp above the branches does not help here. `std::max(seconds, 0.0)` handles negative values, but it lets infinity through. It also lets NaN through, because `std::max` returns its first argument when the comparison is false. On common x86 hardware the failed conversion typically gives the smallest `int`, whose remainder by 3 is -2, so the column becomes -4. `billboardCells` takes its column as an `int` and stores bytes, so the renderer would then probably ask for texture corners far from the forg's frames.

I could clamp `seconds` to some large maximum, but then the animation would freeze on one frame once it got there. A 64-bit integer would only move the limit, and it would still leave NaN and infinity undefined. Taking the remainder in floating point avoids both problems: `std::fmod` is exact, and its result for a positive finite count is below 3, so the conversion to `int` is always safe. For counts that fit today, truncating that remainder gives the same frame as truncating first and then using `%`.

Both loops need the same treatment and differ only in their rate, so one small helper can serve them and hold the guard as well. The guard should test the product rather than `seconds`, because a finite time close to the largest double overflows to infinity when multiplied by 8.0. Writing the test as `!(frames > 0.0)` covers zero, negative values and NaN together, which makes the separate clamp unnecessary. `<cmath>` is needed for `std::fmod` and `std::isfinite`, and `<algorithm>` can go with the clamp. The jump has a fixed column and does not depend on time, so it stays as it is, and so does the shift of 8 for facing 1.

A test should pin walking at 300000000.125 seconds with facing 0. The count is 2400000001, which is too large for a 32-bit `int` today, while the new calculation gives remainder 1 and therefore column 2, row 2. NaN and infinity should give column 0 for both loops, or column 8 with facing 1. Ordinary values should hold too: walking at 0.26 seconds has a count of 2.08 and gives column 4 both before and after.

@@ -8,7 +8,7 @@
  */
 #include "tutorial/SceneGeometry.h"
 
-#include <algorithm>
+#include <cmath>
 
 namespace tutorial {
 
@@ -60,6 +60,19 @@
     }
 }
 
+// The idle and walking loops have three frames each, two columns apart.
+constexpr int loopFrames = 3;
+constexpr int frameColumns = 2;
+
+// The column shown `seconds` into a loop that runs at `rate` frames a second. The remainder is
+// taken before the conversion to int, since the frame count itself may not fit in one.
+int loopColumn(double seconds, double rate) {
+    const double frames = rate * seconds;
+    // Negative, NaN and infinite counts show the first frame; NaN fails every comparison.
+    if (!(frames > 0.0) || !std::isfinite(frames)) return 0;
+    return int(std::fmod(frames, double(loopFrames))) * frameColumns;
+}
+
 // Null for air or an unknown id.
 const BlockTiles* tilesOf(uint8_t id) {
     // Ids 1 to 4 map to blockTiles entries 0 to 3; any other id gets no geometry.
@@ -104,17 +117,16 @@
 }
 
 SpriteCell forgFrame(int animState, int facing, double seconds) {
-    // Negative elapsed time is clamped so the frame count starts at frame 0.
-    seconds = std::max(seconds, 0.0);
     SpriteCell cell;
     if (animState == 1) {
-        // Columns 0, 2 and 4 at eight frames a second: after 0.5 s, int(4) % 3 = 1 gives column 2.
-        cell = {(int(8.0 * seconds) % 3) * 2, 2};
+        // Columns 0, 2 and 4 at eight frames a second: after 0.5 s, the remainder of 4 by 3 is 1,
+        // which gives column 2.
+        cell = {loopColumn(seconds, 8.0), 2};
     } else if (animState == 2) {
         cell = {6, 0};
     } else {
         // Any state other than 1 or 2 animates as idle, at two frames a second.
-        cell = {(int(2.0 * seconds) % 3) * 2, 0};
+        cell = {loopColumn(seconds, 2.0), 0};
     }
     // Facing 1 picks the set of columns 8 further along.
     if (facing == 1) cell.col += 8;
